When another client of the chapter database changes the same data at the same moment, the server can refuse a statement with a deadlock (1213), a record changed since it was read (1020) or an altered table (1412). The connection survives and the same work would normally succeed a moment later, yet today the operation fails on the first such refusal and the user has to repeat it by hand. Executing a read, or running the statements of a writing script before its commit, should recover from these refusals within a small limit. Cancelling or closing must still end it promptly.

RunQuery and RunScript both treat a failed statement as final. In RunQuery, a false result from FQuery.exec() goes straight to RecordStatementError and the function returns false. In RunScript, a failed statement leads to FConnection.rollback(), then RecordStatementError, then false. Neither place looks at why the server refused the statement.

For most refusals that is right, because a syntax error or a duplicate key fails the same way however often it is sent. Some refusals only describe the moment, though. Error 1213 means that the server chose this transaction as the victim of a deadlock, 1020 that a record changed since it was read, and 1412 that a table definition changed under the transaction. The other client has normally finished a moment later, and the same statements can then succeed.

The class already recovers from one kind of passing trouble: a statement that finds the connection dropped reconnects once and runs again. That does not help here, because the connection is intact after a clash. Reconnecting would only add a log-in, and with TLS a handshake, to something that needs a short wait and a new transaction. So I want a separate retry that stays on the open connection.

The natural place for it is inside RunQuery and RunScript, where the QSqlError is still at hand. One level up, only a bool and the recorded error kind and text remain, and telling a deadlock from its wording would depend on the language of the server's messages. The native error number is reliable, and IsConnectionLost already decides by number, so IsClash follows the same pattern with its own list.

I leave the lock wait timeout, 1205, out of that list on purpose. By the time the server reports it, the statement has already waited for as long as the server allows, and repeating that up to three times could keep the user waiting for minutes. A deadlock is different, because the server reports it as soon as it detects it. A test should therefore also pin that 1205 is still reported at the first failure.

The limit and the pause are shared by reads and scripts, so they belong in one small helper, TClashRetry, which counts the retries of one run. It allows three retries, after pauses of 50, 100 and 200 ms, so there are at most four runs and about 350 ms of planned waiting. Doubling the pause gives a busy table more room without making the usual single clash noticeable. The count lives in an object local to each call, so one operation's clashes do not use up the next one's retries.

The pause must not make cancelling slow. The worker calls AbortRunningStatement and AbortForClose, but during a pause there is no statement for them to interrupt. RunAgain therefore sleeps in steps of 10 ms and calls the supplied check before each step. Both callers pass a lambda that asks Cancelled(), which covers the run gate as well as closing. If the operation is cancelled during the pause, RunAgain returns false and the original clash is recorded as the failure.

For a read, repeating exec() on the prepared FQuery is enough. The placeholders are bound before the loop, and Qt keeps bound values across executions, so there is no need to prepare or bind again. I restart the waited timer before every repeat. RecordStatementError uses the elapsed time to recognise a server that did not answer, and the pauses and earlier runs must not count towards that time. A clash while preparing is outside this change, since clashes over data arise when the statement executes.

For a script, repeating only the refused statement would be wrong. After a deadlock the server has undone the whole transaction, so the earlier statements are gone as well, and running the last one alone would store half a change. The script has to begin again at its first statement, inside a new transaction. The existing rollback already comes before the point where I ask for another run, so our own locks are released before the pause starts and the other client can finish.

To restart, the range-based loop becomes an index loop, and a granted retry sets i to -1 so that the increment brings it back to 0. The alternative is an outer loop around the whole transaction, which would nest everything down to the commit one level deeper for the same effect. Starting a transaction now happens in two places, so I put it in the local lambda begin, which keeps the timing and the error recording as they are. If the new transaction cannot be started, that error is reported, and a dropped connection found there should still lead to the existing reconnect.

Take a script of two statements whose second one meets error 1213 once. Under the present lines the transaction is rolled back, 1213 is recorded and RunScript returns false, although nothing is wrong with the script. Under the new lines the rollback is the same, RunAgain waits 50 ms and returns true, begin() opens a new transaction, and both statements run again from index 0. If they succeed, the loop ends and the function goes on to its commit, without the clash ever having been recorded. With error 1062, a duplicate key, RunAgain returns false at once and the result is the same as today.

I do not repeat a commit that fails. The class promises that a connection lost during a commit is reported and never retried, because the server may have stored the write, and the run gate tells the owner whether the commit was sent. Keeping the retry strictly before that point leaves both of these simple to reason about. A run that is cancelled after its last retry is still stopped by the gate's BeginCommit, so nothing is stored in that case.

Running a script twice is safe only as long as its statements really sit in one transaction. A statement that commits implicitly, such as a change to a table's structure, would leave earlier work behind when the script starts over. The existing retry after a dropped connection probably rests on the same assumption, so this is not a new kind of risk, but the scripts that create or alter tables still have to be checked for it. A repeated insert may also skip an automatic number, which is harmless.

A test needs two connections that lock two rows in opposite order, so that the server picks one as the victim. It should check that the victim's ExecScript returns true, that both of its changes are stored exactly once, and that ErrorKind is sqeNone. A second case should make every run clash and expect false with the server's own message after the fourth run. A third should cancel through the run gate during a pause and expect false soon afterwards, with nothing stored.

@@ -8,8 +8,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,16 @@
     static const QStringList lost{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
                                   QStringLiteral("1927"), QStringLiteral("4031")};
     return lost.contains(nativeCode);
+}
+
+// Server error numbers that mean another client's change got in the way: a deadlock (1213), a
+// record changed since it was read (1020), a table altered under the transaction (1412). The
+// connection stays, and the same statements can succeed a moment later. Not the lock wait
+// timeout (1205): that one has waited long enough already.
+bool IsClash(const QString &nativeCode)
+{
+    static const QStringList clashes{QStringLiteral("1213"), QStringLiteral("1020"), QStringLiteral("1412")};
+    return clashes.contains(nativeCode);
 }
 
 // The driver sends a null QString as NULL; only SqlNull() is meant as one.
@@ -59,6 +72,43 @@
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
 }
+
+// How often a run begins again after clashes, and the pause before the first time; each later
+// pause is twice as long as the one before.
+constexpr int MaxClashRetries = 3;
+constexpr int ClashPauseMs = 50;
+// How often a pause looks whether the owner cancelled.
+constexpr int ClashPauseStepMs = 10;
+
+// Counts the clashes of one run of statements and waits between its tries.
+class TClashRetry
+{
+public:
+    explicit TClashRetry(std::function<bool()> cancelled) : m_cancelled(std::move(cancelled)) {}
+
+    // After a failed statement: true, once the pause is over, when the server refused it for a
+    // clash and it may be tried again; false at once for any other error, after the last try
+    // and when the owner cancels.
+    bool RunAgain(const QSqlError &error)
+    {
+        if (m_retries >= MaxClashRetries || !IsClash(error.nativeErrorCode()))
+            return false;
+        const int pauseMs = ClashPauseMs << m_retries;
+        ++m_retries;
+        QElapsedTimer paused;
+        paused.start();
+        while (!m_cancelled()) {
+            if (paused.elapsed() >= pauseMs)
+                return true;
+            QThread::msleep(ClashPauseStepMs);
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_cancelled;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -358,11 +408,19 @@
     }
     for (auto it = st.Params.cbegin(); it != st.Params.cend(); ++it)
         FQuery.bindValue(it.key(), Bindable(it.value()));
-    // A SELECT changes nothing, so a connection lost on the way can always be retried.
+    // A SELECT changes nothing, so a connection lost on the way can always be retried, and a
+    // clash with another client's change is tried again right here.
+    TClashRetry retry([this] { return Cancelled(); });
     waited.start();
-    if (!FQuery.exec()) {
-        RecordStatementError(FQuery.lastError(), false, waited.elapsed());
-        return false;
+    while (!FQuery.exec()) {
+        const QSqlError error = FQuery.lastError();
+        const qint64 elapsed = waited.elapsed();
+        if (!retry.RunAgain(error)) {
+            RecordStatementError(error, false, elapsed);
+            return false;
+        }
+        // Each try has the whole read time; the pauses do not count.
+        waited.start();
     }
     FColumns.clear();
     const QSqlRecord record = FQuery.record();
@@ -393,13 +451,19 @@
     }
     if (!FConnection.isOpen() && !OpenConnection())
         return false;
-    QElapsedTimer begun;
-    begun.start();
-    if (!FConnection.transaction()) {
+    const auto begin = [this] {
+        QElapsedTimer begun;
+        begun.start();
+        if (FConnection.transaction())
+            return true;
         RecordStatementError(FConnection.lastError(), false, begun.elapsed());
         return false;
-    }
-    for (const TSqlStatement &st : SQLText) {
+    };
+    if (!begin())
+        return false;
+    TClashRetry retry([this] { return Cancelled(); });
+    for (qsizetype i = 0; i < SQLText.size(); ++i) {
+        const TSqlStatement &st = SQLText.at(i);
         QSqlQuery q(FConnection);
         QElapsedTimer waited;
         waited.start();
@@ -422,6 +486,14 @@
             const qint64 elapsed = waited.elapsed();
             q = QSqlQuery();
             FConnection.rollback();
+            // A clash took back the statements before this one too: the script begins again at
+            // its first statement, in a new transaction.
+            if (retry.RunAgain(error)) {
+                if (!begin())
+                    return false;
+                i = -1;
+                continue;
+            }
             RecordStatementError(error, false, elapsed);
             return false;
         }
